The dump checks in the script tests accept output they should reject. The test that claims to cover every control in the window's order looks at the start of the line, two texts and a count of colons, so later controls may be swapped, repeated or given the wrong text unnoticed. It would also break on a harmless caption holding a colon. Looking up one control in a dump cut off inside its text reads past the end of the string. Make a fresh window's dump checked control by control, names and texts in order, and make a malformed dump an ordinary test failure. Also cover a typed text that itself looks like a dump entry.

The test DumpHoldsEveryControlInTheWindowsOrder promises more than it checks. It compares the beginning of the line, up to Label23 and Picture1, counts one newline, counts colons against window.Controls().size(), and looks up the texts of Picture1 and Label21. Nothing in it ties the remaining names to their places. The header of the driver says that a dump is one JSON object with every control's name and text, in the window's order, so that is what the test has to pin down.

The colon count is weak in both directions. Suppose a dump writes the entry of Text2 twice and leaves out Text3: the number of colons is unchanged, so the test passes although a control is missing. Swapping the two entries passes as well. In the other direction, a caption such as "Datos:" on a fresh window adds a colon and fails the test although the dump is right. The comment beside the count already admits that second fault.

The Value helper has a fault of its own. It finds the key, takes the position after it as the start of the text, and advances until it meets a quote, without comparing the position with dump.size(). It also takes for granted that the text opens with a quote. On a sound dump both assumptions hold, but a test helper has to behave when the program under test does not.

Take the truncated dump {"Text1":"0.5, which has 13 characters. Value("Text1") starts at index 9, where the opening quote stands, and scans from index 10. At index 13 it reads the terminating null character, which is allowed, and since that is not a quote it moves on to index 14, which is undefined behaviour. The run may then crash or return garbage instead of reporting a bad dump. With the bounded scan, the literal counts as incomplete once the position reaches 13, the test records a failure that prints the dump, and Value returns "<absent>".

Both problems have the same cause: the dump is treated as loose text to search in, not as a line with a known structure. I therefore read it once into an ordered list of name and text pairs, in a helper called Entries, and let Value search that list. Adding only a bounds check to the loop would cure the overrun but leave the order unchecked. Searching for each control's key and comparing positions would check the order, but it would not notice a repeated or extra entry. The file uses no JSON library, and the compact format needs only a few lines to read, so a new dependency is not worth it.

The reader has to be strict, or it hides faults again. An opening brace leads the first entry and a comma leads each later one. The position moves forward only after a whole entry has been read, so a trailing comma or a missing text leaves it on the character that led the faulty entry. The rest of the line must then be exactly the closing brace and a newline. Anything else goes through ADD_FAILURE. That macro is non-fatal and so can be used in a function that returns a value, which the ASSERT macros cannot.

I keep the texts in their JSON form and do not decode them. The existing expectations already carry quotes and escapes, so they stand as they are. The order test builds its expected list by passing Name() and Text() of each control through JsonString. That makes the comparison depend on JsonString, which has its own table of cases, and the comment at the top of the file should say so. Value still returns the unquoted "<absent>" for an unknown name, which cannot equal any control's JSON text.

The full comparison covers what the colon count was meant to establish, because two lists are equal only when they have the same length. The check on the beginning of the line stays, since it states literal text that does not come from JsonString. The newline count and the two literal lookups stay too. The expected list is built after the script has ended and the window has closed. Closing Form1 probably changes no control's text, because its header declares no record binding.

Since the dump is now read as a structure, I also want a text that imitates that structure. Typing "Text1":"9",\ into Text5 gives escaped quotes, a colon and a comma inside the value, and a backslash just before the closing quote. The present lookup handles this text correctly, so it reveals no fault today. It guards the new reader against ending a literal at an escaped quote, or against taking the final escaped backslash as an escape of the closing quote. The lookup of Text1 in the same test must still give " 0.5 m" and not 9.

The work stays within the test file and calls nothing that RunScript's callers do not already have. The reader needs pair and vector, so their standard headers are included directly. The driver's behaviour is not touched, and I expect the stricter comparison to hold for it as it stands, given what its header promises about the order and content of a dump.

@@ -1,9 +1,9 @@
 /*
  * Runs command scripts against a Form1 held in memory and checks the exit status, the printed
  * dumps and the exact error text. Script passes the text through string streams to RunScript and
- * returns all three as an Outcome; Value then cuts one control's text out of a dump. That text
- * stays in its JSON form, so expected values carry their quotes and escapes. JsonString has a test
- * of its own, since Value also relies on it to build the key it searches for.
+ * returns all three as an Outcome; Entries then reads a dump into names and texts, and Value picks
+ * one control's text. Both stay in their JSON form, so expected values carry their quotes and
+ * escapes. JsonString has a test of its own, since dumps are compared and searched through it.
  */
 #include "cli/script.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number.h"
 #include "ui/form1.h"
@@ -39,21 +41,46 @@
     const int status = RunScript(window, in, out, err);
     return {status, out.str(), err.str()};
   }
+  using Entry = std::pair<std::string, std::string>;
+  // The JSON string that starts at `at`, both quotes included, with `at` moved past it; empty when
+  // no complete string starts there.
+  static std::string Literal(const std::string& dump, std::size_t& at) {
+    if (dump[at] != '"') return "";
+    const std::size_t start = at;
+    // A backslash is skipped together with the character after it, so an escaped quote inside the
+    // text does not end the value.
+    std::size_t end = start + 1;
+    while (end < dump.size() && dump[end] != '"') end += dump[end] == '\\' ? 2 : 1;
+    if (end >= dump.size()) return "";
+    at = end + 1;
+    return dump.substr(start, at - start);
+  }
+  // The names and texts of a single dump line, in its order. Any other output fails the test.
+  static std::vector<Entry> Entries(const std::string& dump) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    for (char lead = '{'; dump[at] == lead; lead = ',') {
+      // `at` moves only past a whole entry, so a faulty one is left over for the check below.
+      std::size_t next = at + 1;
+      const std::string name = Literal(dump, next);
+      if (name.empty() || dump[next] != ':') break;
+      const std::string text = Literal(dump, ++next);
+      if (text.empty()) break;
+      entries.emplace_back(name, text);
+      at = next;
+    }
+    if (!entries.empty() && dump.substr(at) == "}\n") return entries;
+    ADD_FAILURE() << "not one dump line, from character " << at << ": " << dump;
+    return {};
+  }
   // The dumped value of one control, found in a dump line.
   static std::string Value(const std::string& dump, const std::string& name) {
-    // The closing quote and colon are part of the key, so a search for Text1 does not stop at
-    // Text14.
-    const std::string key = JsonString(name) + ":";
-    const std::size_t at = dump.find(key);
+    const std::string key = JsonString(name);
+    for (const Entry& entry : Entries(dump)) {
+      if (entry.first == key) return entry.second;
+    }
     // This has no quotes around it, so it cannot equal the JSON text of any control.
-    if (at == std::string::npos) return "<absent>";
-    const std::size_t start = at + key.size();
-    // The search for the closing quote starts after the opening one. A backslash is skipped
-    // together with the character after it, so an escaped quote inside the text does not end the
-    // value. Both outer quotes are returned.
-    std::size_t end = start + 1;
-    while (dump[end] != '"') end += dump[end] == '\\' ? 2 : 1;
-    return dump.substr(start, end + 1 - start);
+    return "<absent>";
   }
 };
 
@@ -85,10 +112,11 @@
   EXPECT_TRUE(run.out.starts_with("{\"Label23\":\"ZORBITO EN FLUJO UNIFORME\",\"Picture1\":\"\","))
       << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-  // Counting colons counts controls only as long as no text on a fresh window contains a colon. A
-  // new caption with one would break this check without any fault in the dump.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ':'),
-            static_cast<long>(window.Controls().size()));
+  std::vector<Entry> expected;
+  for (const common::Control* control : window.Controls()) {
+    expected.emplace_back(JsonString(control->Name()), JsonString(control->Text()));
+  }
+  EXPECT_EQ(Entries(run.out), expected);
   EXPECT_EQ(Value(run.out, "Picture1"), "\"\"");
   EXPECT_EQ(Value(run.out, "Label21"), "\"SELECCIONE EL TIPO DE CANAL\"");
   // The script has no "close" line: reaching its end closes the window.
@@ -141,12 +169,15 @@
       "type Text2\n"
       "type Text3 \n"
       "type Text4 Sin límite \"x\"\n"
+      "type Text5 \"Text1\":\"9\",\\\n"
       "dump\n");
   ASSERT_EQ(run.status, exitOk) << run.err;
   EXPECT_EQ(Value(run.out, "Text1"), "\" 0.5 m\"");
   EXPECT_EQ(Value(run.out, "Text2"), "\"\"");
   EXPECT_EQ(Value(run.out, "Text3"), "\"\"");
   EXPECT_EQ(Value(run.out, "Text4"), "\"Sin límite \\\"x\\\"\"");
+  // A text that looks like a dump entry and ends in a backslash is still one text.
+  EXPECT_EQ(Value(run.out, "Text5"), "\"\\\"Text1\\\":\\\"9\\\",\\\\\"");
 }
 
 TEST_F(ScriptTest, ControlNamesMatchInAnyLetterCase) {
